When the scene fuzz target reproduces a saved input, it says almost nothing about it. The loader's log goes to /dev/null, the load report is never shown, the printed scene is thrown away, and a failed track check does not say which track it was. Please add a `--show` argument for looking at a single input. It should put the loader's log, the report, the arrays with their counts and the printed scene on stderr. What was loaded must be shown before a failed check stops the run. Ordinary runs without the argument must stay as quiet and as strict as today.

The fuzz target is built for long runs, and it is quiet for that reason. `LLVMFuzzerInitialize` sends the debug log to `/dev/null`, because a rejected chunk is a log line and a fuzzer produces thousands of them a second. That is right while searching, but it hurts once a crash file has been kept and someone wants to know what the loader made of it. The log lines that explain the rejections are exactly what is needed then, and there is no way to get them without changing the source.

The log is not the only thing that is lost. `LLVMFuzzerTestOneInput` fills a `VTL_LOADREPORT` and hands it to the scene printer, but the string that `vantrel_dump` returns is dropped at once. `check_track` is worse for diagnosis, because it serves the camera positions, the camera targets and every light with the same message. With a count of 5 and a null pointer, a reader gets `==fuzz_scene== track without keys (5, 0)` and cannot tell which of those tracks failed.

I want one switch that turns all of this on, and an argument suits it best. libFuzzer passes the argument vector to `LLVMFuzzerInitialize`, and it ignores arguments that start with two dashes, so `--show` can stand beside the input file on the command line. An environment variable would also work, but it is easy to leave set by accident during a long run. I leave the argument in the vector, so that libFuzzer can hand it on when it starts itself again for a job.

With `--show`, the log goes to stderr through `sys_log_to("")`, which the platform header documents as the way back to stderr. Without it the call still receives `/dev/null`. Simply leaving out the call would depend on whatever the log's state is at start, so I prefer to name the destination in both cases.

The order of the output matters, because `broken` ends in `__builtin_trap` and nothing after it runs. I therefore flush the log and print the report directly after the load and before `check`. The report line gives the input size, the chunks found and what was refused, hidden or dropped, and a second line gives the object and material counts. The printed scene can only come after the check, since the printer should not run on a scene that has just broken its promises.

Because the printed scene comes too late for a failing input, the arrays need to be told inside `check` itself. The object loop already reads the pointer `p` and the count `n` of each array through the catalogue, so one call after the two `memcpy` lines covers every array it visits. It stands before the range test, so a bad count is shown before `broken` is called. `check_track` gets the owner, an index and a field name and makes the same call first. The loop over the lights has to count, so that the index is known.

For the camera track above, the output with `--show` becomes `==fuzz_scene== camera 0 positions: 5 of 16 bytes, not there`, followed by the same `track without keys (5, 0)` message as before. The 16 is the size of a `VTL_KEYVECTOR`, an integer and three floats. An array with a count of 0 and a null pointer gets no line, since most objects probably leave several of their arrays empty. The words "not there" are not a verdict, because `check` accepts some object arrays that are missing behind a positive count.

The printer keeps its limit of 256 objects and 256 materials even with `--show`. I considered lifting it, since the cost hardly matters for one input. However, a reproduction should run the same code on the input as the fuzzing run did, otherwise `--show` could meet a failure that the plain run never reaches. A scene of 300 objects and 10 materials is skipped without a word today. With the argument, it gets the line `scene not printed: 300 objects, 10 materials`, so the missing text is explained.

The report and array lines are written while the heap budget is counting. They use `fprintf` with integers and constant strings on stderr, which is unbuffered, so I do not expect them to add to the heap figures. I leave object names out of these lines, partly because building a `std::string` there would count against the loader, and partly because the names are arbitrary bytes from the file. The dumped text is safe to show, since `vantrel_dump` is documented to cope with any bytes in its strings.

No check changes its condition or its message, and without the argument nothing new is printed. To pin this down, one saved input should be run both ways: without the argument, the target itself should add nothing to stderr for a good file; with it, the report should come first, then the arrays, then the JSON. An input whose tables exceed the limit should end with the line that says so.

@@ -3,6 +3,10 @@
 // the sanitizers it holds the loader to its promise: after the consistency
 // check every array that is there holds its count, the arrays drawing reads
 // are there when their count is positive, and faces use existing vertices.
+//
+// With --show among the arguments (libFuzzer ignores it) each input is told
+// on stderr: the loader's log, its report, the arrays and the printed scene.
+// Meant for looking at one saved input.
 #include "fuzz_budget.h"
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -38,7 +42,27 @@
   (void)last;
 }
 
-void check_track(const VTL_KEYVECTOR* keys, int32_t count) {
+bool g_show = false; // --show was given
+
+// What the load found, told before a check can stop the run.
+void show_report(const VTL_SCENE& sc, const VTL_LOADREPORT& report, size_t size) {
+  std::fprintf(stderr,
+               "==fuzz_scene== %zu bytes, %d chunks: %d refused, %d size corruptions, %d hidden objects, "
+               "%d dropped tracks%s\n",
+               size, report.chunks, report.refused, report.sizecorruptions, report.hidden, report.droppedtracks,
+               report.truncated ? ", truncated" : "");
+  std::fprintf(stderr, "==fuzz_scene== %d objects, %d materials\n", sc.objectcount, sc.materialcount);
+}
+
+// One array with its count and element size; an empty one gets no line.
+void show_array(const char* owner, int32_t index, const char* field, const void* array, int32_t count, size_t elem) {
+  if (!g_show || (count == 0 && !array)) return;
+  std::fprintf(stderr, "==fuzz_scene== %s %d %s: %d of %zu bytes%s\n", owner, index, field, count, elem,
+               array ? "" : ", not there");
+}
+
+void check_track(const char* owner, int32_t index, const char* field, const VTL_KEYVECTOR* keys, int32_t count) {
+  show_array(owner, index, field, keys, count, sizeof(VTL_KEYVECTOR));
   if (count > 0 && !keys) broken("track without keys", count, 0);
   touch(keys, count, sizeof(VTL_KEYVECTOR));
 }
@@ -60,6 +84,7 @@
       int32_t n;
       std::memcpy(&p, rec + c->offset, sizeof p);
       std::memcpy(&n, rec + c->countoffset, sizeof n);
+      show_array("object", i, c->field, p, n, c->size);
       if (n < 0 || n > VTL_MAX_ELEMENTS) broken("object count out of range", i, n);
       bool needed = id == 51 || id == 52 || id == 56 || (id == 55 && o.hasnormals) || (id == 54 && o.hasuv);
       if (n > 0 && !p && needed) broken("object array missing behind its count", i, id);
@@ -71,15 +96,20 @@
     if (o.facecount > 0 && (o.material < 0 || o.material >= sc.materialcount))
       broken("drawable object with a material outside the table", i, o.material);
   }
-  check_track(sc.camerapositions, sc.camerapositioncount);
-  check_track(sc.cameratargets, sc.cameratargetcount);
-  for (const VTL_LIGHT& l : sc.lights) check_track(l.positions, l.positioncount);
+  check_track("camera", 0, "positions", sc.camerapositions, sc.camerapositioncount);
+  check_track("camera", 0, "targets", sc.cameratargets, sc.cameratargetcount);
+  for (int32_t i = 0; i < VTL_LIGHTS; i++)
+    check_track("light", i, "positions", sc.lights[i].positions, sc.lights[i].positioncount);
 }
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sys_log_to("/dev/null"); // a rejection is a log line; thousands a second help nobody
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; i++)
+    if (std::strcmp((*argv)[i], "--show") == 0) g_show = true;
+  // A rejection is a log line; thousands a second help nobody. With --show
+  // the log goes to stderr (the empty name).
+  sys_log_to(g_show ? "" : "/dev/null");
   return 0;
 }
 
@@ -89,12 +119,23 @@
   {
     fuzz_budget::Scope budget(kLimits, size);
     vtl_loadscenememory(scene, data, size, "fuzz.vtl", &report);
+    if (g_show) {
+      sys_log_flush(); // a failed check traps: the log has to be out by then
+      show_report(scene, report, size);
+    }
     check(scene);
   }
   // What vantrel scene prints of it (outside the loader's heap budget). The
   // printer does the same for every record: a table of thousands, which a
-  // few bytes can ask for, would only slow the run down.
-  if (scene.objectcount <= 256 && scene.materialcount <= 256) vantrel_dump(vantrel_scene_json(scene, report));
+  // few bytes can ask for, would only slow the run down. The limit holds with
+  // --show too, so that a saved input runs the same code either way.
+  if (scene.objectcount <= 256 && scene.materialcount <= 256) {
+    const auto text = vantrel_dump(vantrel_scene_json(scene, report));
+    if (g_show) std::fprintf(stderr, "%s\n", text.c_str());
+  } else if (g_show) {
+    std::fprintf(stderr, "==fuzz_scene== scene not printed: %d objects, %d materials\n", scene.objectcount,
+                 scene.materialcount);
+  }
   vtl_freescene(scene);
   return 0;
 }
